When one of the notifier's child-process tests fails, the output says very little. A wait that runs out only reports that its condition was false, and a wrong status shows up as a bare number or a false macro. Nothing says which reports had already arrived or what output had been read from the child by then.

Please make the wait and status checks in these four tests, and the check on output read before the end, explain what the handler actually received, in readable terms. An intermittent failure should be diagnosable from its log. What the tests check must stay the same.

The child tests wait on a condition such as report.statuses.size() == 1 inside waitUntil, and then inspect the raw status words. When waitUntil gives up it returns false, so ASSERT_TRUE prints the source text of the call and the fact that it was false. The ChildReport that would explain the failure is in scope at that point, but nothing prints it. These tests depend on signals, scheduling and real children, so a failure may not repeat on demand, and the log of the one bad run has to carry the facts.

The status checks have a related problem. EXPECT_EQ(exited.statuses[0], 3 << 8) prints two decimal numbers, and the reader has to split the wrong one into bytes by hand. EXPECT_TRUE(WIFSTOPPED(report.statuses[0])) is worse, because it does not print the status word at all, only that the macro gave false. The same holds for the WIFSIGNALED check on the second report.

Take the first test and suppose the child meant to run "exit 3" ends with code 127 instead. Its status word is 127 << 8, so the present check shows 32512 against 768. With the new message the same failure adds "reports that came:" and then "exited with code 127". That code is the usual sign that a command could not be run, so the reader knows where to look next.

Now take the stopped-child test and suppose the kill after the stop never leads to a second report. Today the log says only that the wait for size() == 2 was false. That could mean that one report is missing or that too many came, since the condition is an equality. With the new message, on Linux, it lists one entry, "stopped by signal 19", so the stop got through and the end did not. If three reports had come, three entries would appear, in the order in which they arrived.

I want two small helpers next to ChildReport. describeStatus turns one status word into a phrase with the standard wait macros, and describeReports walks through a ChildReport and builds the text for a failure message. The case where no report came gets its own wording, because an empty list after a heading would be easy to misread. A word that is neither an exit, a signal death nor a stop falls through to "unexpected status word" with its number, so a status the tests do not foresee is still printed.

Output matters only for a child that has a pipe. The comment on readFd is probably what I should follow here: it starts as -1, and the pipe test passes its address to startChild. So describeReports mentions output only when readFd is not -1. For such a child it gives the output read by the time of each report, and then the output read in all. In the input test that separates two failures which look alike now: output that arrived after the end was reported, and output that was never read. In the first case the total is longer than the snapshot, and in the second both are equally short.

I considered moving the wait into a helper that returns a testing::AssertionResult and takes the expected count. It would shorten the single-child tests, but the first test waits for two children in one condition, and splitting that into two waits would subtly change what is checked. Streaming a message onto the existing assertions leaves each condition exactly as it stands. It also keeps the condition text in the failure output, so the expected count is still printed beside what really came.

Streaming has a second advantage, which is timing. Google Test evaluates the streamed operands only when the assertion fails, and by then waitUntil has returned. The message therefore describes the state at the end of the wait, and a passing run never builds the strings. SCOPED_TRACE would not do here, because it would capture its text on entry, before any report has come.

There is one thing to get right in the loop. It indexes outputAtReport with the positions of statuses, so the two vectors must have the same length. onChild is the handler that fills them, and it probably appends to both in each call; I will confirm that before relying on it. In the first test the message covers two children, so I label each part with its script, otherwise two similar lists would be hard to tell apart.

No new test case is needed, since the helpers run only on failure and their effect is the text itself. The conditions and expected values stay the same, so the tests should pass as they did. To check the wording I can temporarily expect a wrong count in the stopped-child test and a wrong string in the input test, and read the resulting messages. The wait macros come from sys/wait.h, which the tests already need for WIFSTOPPED, and std::to_string comes with the string header.

@@ -27,6 +27,35 @@
     // Read end of the child's stdout pipe, or -1 when the child has no pipe.
     int readFd = -1;
 };
+
+// Says in words what a raw status word means, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "unexpected status word " + std::to_string(status);
+}
+
+// Lists the reports a child's handler got, in order, for failure messages. Output is mentioned
+// only for a child with a pipe.
+std::string describeReports(const ChildReport &report)
+{
+    const bool hasPipe = report.readFd != -1;
+    std::string text = report.statuses.empty() ? "no report came" : "reports that came:";
+    for (size_t i = 0; i < report.statuses.size(); ++i) {
+        text += "\n  " + describeStatus(report.statuses[i]);
+        if (hasPipe)
+            text += ", output read by then: \"" + report.outputAtReport[i] + "\"";
+    }
+    // Differs from the last snapshot when output arrived after the report.
+    if (hasPipe)
+        text += "\n  output read in all: \"" + report.output + "\"";
+    return text;
+}
 
 NotifyValue onChild(NotifyClient client, int, int status, const struct rusage *)
 {
@@ -99,11 +128,12 @@
     notify_set_wait3_func(&exited, onChild, first);
     notify_set_wait3_func(&killed, onChild, second);
     kill(second, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return exited.statuses.size() == 1 && killed.statuses.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return exited.statuses.size() == 1 && killed.statuses.size() == 1; }))
+        << "exit 3: " << describeReports(exited) << "\nsleep 30: " << describeReports(killed);
     // The raw word for "exit 3" holds the code in its second byte: 3 << 8 is 768. A killed child
     // has the signal number in its low seven bits.
-    EXPECT_EQ(exited.statuses[0], 3 << 8);
-    EXPECT_EQ(killed.statuses[0] & 0x7f, SIGKILL);
+    EXPECT_EQ(exited.statuses[0], 3 << 8) << describeReports(exited);
+    EXPECT_EQ(killed.statuses[0] & 0x7f, SIGKILL) << describeReports(killed);
     EXPECT_EQ(notifyWaitHandlerCount(), 0); // ended children are forgotten
 }
 
@@ -113,14 +143,14 @@
     pid_t pid = startChild("sleep 30");
     notify_set_wait3_func(&report, onChild, pid);
     kill(pid, SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; }));
-    EXPECT_TRUE(WIFSTOPPED(report.statuses[0]));
+    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; })) << describeReports(report);
+    EXPECT_TRUE(WIFSTOPPED(report.statuses[0])) << describeReports(report);
     // A stopped child's low byte is 0x7f, and its handler stays registered, so the later kill
     // brings a second report.
-    EXPECT_EQ(report.statuses[0] & 0xff, 0x7f);
+    EXPECT_EQ(report.statuses[0] & 0xff, 0x7f) << describeReports(report);
     kill(pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 2; }));
-    EXPECT_TRUE(WIFSIGNALED(report.statuses[1]));
+    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 2; })) << describeReports(report);
+    EXPECT_TRUE(WIFSIGNALED(report.statuses[1])) << describeReports(report);
 }
 
 TEST(Notifier, InputHandlerSeesPipeDataAndOutputComesBeforeTheEnd)
@@ -131,10 +161,10 @@
     notify_set_input_func(&report, onInput, report.readFd);
     notify_set_wait3_func(&report, onChild, pid);
     sleepWithoutEvents(200); // output and end are both waiting when events are next processed
-    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; })) << describeReports(report);
     // Output and exit were both pending, so the input must have been drained before the exit
     // report.
-    EXPECT_EQ(report.outputAtReport[0], "first part and the rest");
+    EXPECT_EQ(report.outputAtReport[0], "first part and the rest") << describeReports(report);
     notify_set_input_func(&report, nullptr, report.readFd);
     close(report.readFd);
     EXPECT_EQ(notifyInputHandlerCount(), 0);
@@ -146,8 +176,8 @@
     pid_t pid = startChild("exit 0");
     sleepWithoutEvents(200);
     notify_set_wait3_func(&report, onChild, pid);
-    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; }));
-    EXPECT_EQ(report.statuses[0], 0);
+    ASSERT_TRUE(waitUntil([&] { return report.statuses.size() == 1; })) << describeReports(report);
+    EXPECT_EQ(report.statuses[0], 0) << describeReports(report);
 }
 
 namespace {
